When the queued replies reach their total and several peers have stopped reading, the server closes them in arbitrary order. Several small clients can be dropped while the one holding most of the bytes stays. Close the largest queues first, and only until there is room.

`settleAfterAction` also wakes the waiting thread when no limit has moved, because the rounded deadline comes out slightly different each time, and it repeats the wake-up before that thread has reacted. Stop both; handling a limit about two milliseconds late is acceptable.

The limits themselves must keep their lengths, and waiting and enforcement should follow one shared rule.

The time limits on stalled connections are used in two places. `nextPartialFrameDeadline` works out when the next limit will be up, so that the loop knows how long to wait, and `closeStalledConnections` decides which limits are up now. Both carry their own arithmetic for the same three limits: a partial frame held too long, the input budget full for too long, and a reply queue that does not shrink while the total is reached.

The two versions agree today, but they are written in opposite directions. The first computes `partialSince + (limit - partialElapsed)`, and the second tests `now - partialSince + partialElapsed >= limit`. Rearranged, these are the same condition. If somebody later changes one and not the other, the loop either wakes for a limit that it then does not enforce, and spins, or it sleeps past one that is due. I want one expression for each limit, used by both functions.

The visible fault is in the last part of `closeStalledConnections`. It collects the ids from `withOutput_` whose queues have stood still for the limit, then closes them in that order until `outputFull_` is false. `withOutput_` is an unordered set, so the order has nothing to do with how much each peer holds. The input side already does better: `closeHoldersOfInput` pairs each id with its bytes, sorts with `std::greater<>` and stops as soon as `overBudget()` is false.

An example shows the cost. Take a total of 1000 bytes and three silent peers with 40, 40 and 970 bytes queued, 1050 in all. If the set yields the small ones first, closing one leaves 1010 bytes, which is still over the total, and closing the second leaves 970. Two clients are lost, and the peer that caused the problem keeps its connection and nearly the whole allowance. With the largest first, closing the 970-byte peer leaves 80 bytes and the loop stops after one connection.

I considered sorting inside the output branch alone, with a copy of the input code. That would leave a second copy of the policy, which is what I am trying to get rid of for the time limits. A small local template, `closeLargestFirst`, takes the list, a predicate that says whether room is still lacking, and the function that closes. Both branches pass lambdas that capture `this`, so the private members stay private and no class declaration has to change.

The predicate has to be evaluated before every close, not once up front, because closing a connection is what changes the totals. Both loops do this today and the shared one keeps it. Ties are settled by the pair comparison: with equal byte counts the higher id goes first, exactly as on the input side now. A connection that stopped being stalled or disappeared between listing and closing is treated as it is today, since the list is still made beforehand.

The second fault is in `settleAfterAction`. It wakes the waiting thread whenever the newly computed deadline is less than `waitingUntil_`. However, `nextPartialFrameDeadline` takes the time left, rounds it up to whole milliseconds with `std::chrono::ceil`, and counts that from the present moment. The same limit therefore gives a slightly different deadline each time it is asked for.

Suppose a limit is up at 100.4 ms. Computed at 0 ms, the time left rounds to 101 ms and `waitingUntil_` is 101.0 ms. An action at 50.7 ms finds 49.7 ms left, rounds to 50 and gets 100.7 ms. Nothing has moved, yet 100.7 is less than 101.0 and the thread is woken. The runtime in a service's process calls `settleAfterAction` from threads that act on the server while another one waits, so this probably happens often whenever a limit is running.

The cleanest cure would be a `Deadline` built from the exact time point, but its constructor from a time point is private and `afterMilliseconds` is what it offers. So I compare with a tolerance. The rounding accounts for less than one millisecond, and the second clock reading inside `afterMilliseconds` adds a little more, so I choose 2 ms. In the example, 100.7 is not below 99.0 and nobody is woken. A thread descheduled between the two clock readings could still exceed the tolerance, which costs one needless wake-up and nothing else.

The price is that a deadline which really is earlier by up to 2 ms is handled when the waiting thread wakes by itself, so at most about 2 ms late. The owner's timer goes through the same comparison and gets the same tolerance. The waits are already rounded up to milliseconds, so I accept that. I subtract the tolerance from `waitingUntil_` rather than adding it to `next`, because `next` may be `Deadline::never()`, the largest time point, and adding to it would overflow.

There is also a repeat. After a wake-up, `waitingUntil_` keeps its old value until the thread has the lock again, so every further action in between wakes it once more. Storing `next` in `waitingUntil_` along with the wake-up fixes that. If `next` is 60 ms, the first action wakes the thread, and a second one that computes 60.4 ms returns at once. This is safe because `runOnce` recomputes the deadline before each wait, and a still earlier deadline, beyond the tolerance, still gets its own wake-up.

For the limits I add `partialFrameDue`, `inputDue` and `outputDue`, which return the time point at which each is up. The waiting side takes the minimum and the enforcing side asks whether it is `<= now`. The boundary stays inclusive: with a limit of 3000 ms and a clock that has run exactly 3000 ms, both the present test and the new one close the connection. They take plain time points and durations, since the connection type is private to the class.

A test should give three silent peers unequal queues, reach the total, let the limit pass and check that only the largest is gone. A second case needs queues where closing the largest is not enough, so that the next largest goes too. For the wake-ups, a partial-frame limit should still be enforced when it starts while another thread waits with no deadline. The absence of needless wake-ups is harder to pin down without counting turns of the loop, so I would check it by calling `settleAfterAction` repeatedly and watching how often `runOnce` returns.

The existing tests of the limits should hold, because the partial-frame and input rules give the same answers at the same instants. What a caller can notice is which silent peers are closed when the reply total is reached, fewer early returns from `runOnce`, and the small delay described above.

@@ -3,8 +3,50 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessil {
+
+namespace {
+
+using TimePoint = Deadline::Clock::time_point;
+
+// How far apart two deadlines made from one time limit at different moments may lie: each is rounded up to
+// whole milliseconds, which adds less than one, and counted from a slightly later reading of the clock.
+constexpr std::chrono::milliseconds kDeadlineSlack{2};
+
+// When each time limit is up. The loop waits by these and enforces the limits by them, so that it neither
+// wakes for a limit it then finds still running nor sleeps past one.
+
+// A connection has held part of a frame for the whole limit: its clock runs since `since`, and had run for
+// `elapsed` before.
+TimePoint partialFrameDue(TimePoint since, Deadline::Clock::duration elapsed,
+                          std::chrono::milliseconds limit) {
+  return since + (limit - elapsed);
+}
+
+// The input budget has been full for the whole limit.
+TimePoint inputDue(TimePoint fullSince, std::chrono::milliseconds limit) { return fullSince + limit; }
+
+// A connection's queue has not shrunk for the whole limit while the total of queued replies was reached; the
+// time before the total was reached does not count.
+TimePoint outputDue(TimePoint lastShrunk, TimePoint fullSince, std::chrono::milliseconds limit) {
+  return std::max(lastShrunk, fullSince) + limit;
+}
+
+// Closes connections, each listed with the bytes it holds, for as long as `full` says that room is lacking:
+// the largest first, so that few are lost for the room they make.
+template <typename Full, typename Close>
+void closeLargestFirst(std::vector<std::pair<size_t, uint64_t>> holders, Full full, Close close) {
+  std::sort(holders.begin(), holders.end(), std::greater<>());
+  for (const auto& [bytes, id] : holders) {
+    if (!full()) return;
+    close(id);
+  }
+}
+
+}  // namespace
 
 Status ConnectionServer::create(const Limits& limits, Owner* owner,
                                 std::unique_ptr<ConnectionServer>* server) {
@@ -77,7 +119,13 @@
   // Without a thread waiting, the next one to wait computes its deadline afresh.
   if (!waiting_) return;
   const Deadline next = Deadline::earlier(nextPartialFrameDeadline(), owner_->nextTimer());
-  if (next.timePoint() < waitingUntil_.timePoint()) taskWaker_->wake();
+  // A limit that has not moved gives a slightly different deadline each time: only one that is earlier by more
+  // than that is worth a wake-up, and one within it is handled late by no more.
+  if (next.timePoint() >= waitingUntil_.timePoint() - kDeadlineSlack) return;
+  // The woken thread computes its deadline afresh before it waits again; until it has the lock, only a still
+  // earlier one needs another wake-up.
+  waitingUntil_ = next;
+  taskWaker_->wake();
 }
 
 void ConnectionServer::runOnLoop(Task task) {
@@ -463,11 +511,8 @@
     if (connection->held > 0 && (connection->events & EPOLLIN) == 0)
       holders.emplace_back(connection->held, id);
   }
-  std::sort(holders.begin(), holders.end(), std::greater<>());
-  for (const auto& [held, id] : holders) {
-    if (!overBudget()) break;
-    closeConnection(id);
-  }
+  closeLargestFirst(
+      std::move(holders), [this] { return overBudget(); }, [this](uint64_t id) { closeConnection(id); });
   inputFullSince_ = Deadline::Clock::now();
 }
 
@@ -477,12 +522,12 @@
   auto earliest = Deadline::Clock::time_point::max();
   for (uint64_t id : clocked_) {
     const Connection& connection = *connections_.at(id);
-    earliest = std::min(earliest, connection.partialSince + (limit - connection.partialElapsed));
-  }
-  if (inputFull_) earliest = std::min(earliest, inputFullSince_ + limit);
+    earliest = std::min(earliest, partialFrameDue(connection.partialSince, connection.partialElapsed, limit));
+  }
+  if (inputFull_) earliest = std::min(earliest, inputDue(inputFullSince_, limit));
   if (outputFull_) {
     for (uint64_t id : withOutput_) {
-      earliest = std::min(earliest, std::max(connections_.at(id)->outputSince, outputFullSince_) + limit);
+      earliest = std::min(earliest, outputDue(connections_.at(id)->outputSince, outputFullSince_, limit));
     }
   }
   const auto left = earliest - Deadline::Clock::now();
@@ -498,25 +543,27 @@
   std::vector<uint64_t> stalled;
   for (uint64_t id : clocked_) {
     const Connection& connection = *connections_.at(id);
-    if (now - connection.partialSince + connection.partialElapsed >= limit) stalled.push_back(id);
+    if (partialFrameDue(connection.partialSince, connection.partialElapsed, limit) <= now)
+      stalled.push_back(id);
   }
   for (uint64_t id : stalled) closeConnection(id);
   noteInputTotal();
-  if (inputFull_ && now - inputFullSince_ >= limit) {
+  if (inputFull_ && inputDue(inputFullSince_, limit) <= now) {
     closeHoldersOfInput();
     noteInputTotal();
   }
   if (!outputFull_) return;
   // Peers that read none of their replies while the total is reached would keep every other client from
-  // being served; those that read some are left, and the total comes down as they do.
-  stalled.clear();
+  // being served; those that read some are left, and the total comes down as they do. The longest queues go
+  // first, and only until there is room: a peer with little queued is not closed for what another holds.
+  std::vector<std::pair<size_t, uint64_t>> silent;
   for (uint64_t id : withOutput_) {
-    if (now - std::max(connections_.at(id)->outputSince, outputFullSince_) >= limit) stalled.push_back(id);
-  }
-  for (uint64_t id : stalled) {
-    if (!outputFull_) break;
-    closeConnection(id);
-  }
+    const Connection& connection = *connections_.at(id);
+    if (outputDue(connection.outputSince, outputFullSince_, limit) <= now)
+      silent.emplace_back(connection.queued, id);
+  }
+  closeLargestFirst(
+      std::move(silent), [this] { return outputFull_; }, [this](uint64_t id) { closeConnection(id); });
 }
 
 }  // namespace tessil
